Several tests in this file pass without proving what their comments claim. The byte-step comparison skips a target layout whose samples never collide, so a fault there goes unseen. The borrowed-array test never looks at the record it fetches. The zero-size transfer test and the missing-tree test would not notice bytes of the file being overwritten in place. Make these four tests fail when the behaviour they describe breaks: compare the layout that is wrongly skipped, and verify the fetched record, the untouched file contents and the unchanged record count. Existing checks must stay.

The clearest defect is the `overlaps` rule in `AnyStepsMoveTheSameSamples`. It exists because two samples that land on the same place make the result depend on the order of moving, so such combinations cannot be compared fairly. The rule is a hand-written condition on `toPixel` and `toBand`. For a `toPixel` other than 1 it reports an overlap when `toBand` is 11 and `toPixel` is not 5, which among the tested steps means `toPixel` 7 with `toBand` 11.

That combination has no overlap. A sample goes to place `x * toPixel + band * toBand`, with eleven columns and five bands. Two samples meet only if 7 times the column difference equals 11 times the band difference, so the band difference has to be a multiple of 7, and it is at most 4. Column 10 of band 4 goes to place 114 and nothing else does. Under the present lines `overlaps` is true there and the loop reaches `continue`, so `moved` is computed but never compared. With `toPixel` 1 and `toBand` 1, column 1 of band 0 and column 0 of band 1 both go to place 1, and that skip is right.

I could shorten the condition to the one pair that really collides, but that would be another hand-derived rule, and it would go stale as soon as somebody adds a step. Instead I mark each place in a `taken` vector and set `overlaps` when a place comes up twice. The vector has `room / bytes` entries, which is 1000, and the furthest place is 378, so the index stays in range. The pairs that are compared today have no collision either, so they are still compared, and 7 with 11 joins them for every sample size and source step.

The borrowed-array test has a check that cannot fail for the reason its comment gives. `borrowed` is built over `room` with a shape of one element, so `borrowed.shape.elements` is 1 before `LoadBandStats` runs. If the call returned true and copied nothing, the test would still pass. I set `room.band` to 0 before the call and expect it to equal `record.band` afterwards. I also expect `borrowed.data` to point at `room` still and `owned` to be false, because `Array` documents that assigning to a view copies into its buffer and leaves it a view. I expect that `LoadBandStats` goes through that assignment, which the comment on the test also suggests.

What the zero-size transfers do to the file is judged by `FileSize()` alone. A length shows growth, but it says nothing about a sample written over one that is already there. If a write of width 0 put the value 7 over an existing byte, `size` would match and the test would pass. So I first store one whole 8 by 8 tile of both bands filled with 9, then keep the file's text and compare it after the two empty moves. The band list is explicit because the loop also runs ordering 2, where a transfer has to name its bands. The size check stays beside the new one, since its failure is easier to read.

The missing-tree test has the same blind spot. Its comment says that a document without a tree writes nothing, yet only the return value of `SerializeDocument` is examined. The call is given offset 0, so a faulty write would land on the start of the file. `SerializeDocument` is documented to fill the rest of a longer file with line ends, so damage of that kind could even leave the length alone. Comparing the contents before and after is therefore the right check here too.

The same test calls `RemoveFrom(0)` and expects it to do nothing, but it never asks afterwards. I check `RecordCount()` after the removal, and once more after `WritePaletteElement` has refused, because a refusal is documented to append nothing.

For reading the file I use `ReadText`, which the support headers already apply to a pyramid file. The remaining assumption is that stored bytes reach the disk before I read them back. That is probably so, because the tests already rely on `FileSize()` while a dataset is open. No production code has to change, and a correct `MoveSamples` passes the newly compared layout.

@@ -120,7 +120,12 @@
 TEST_F(RefusalTest, NothingToMoveIsNoFailure) {
     for (const std::uint32_t ordering : {0u, 2u}) {
         auto dataset = Create(Plain(ordering));
+        // A stored tile gives the zero-sized writes below samples that they could overwrite. Its
+        // value differs from `sample`, so that one which slips through shows.
+        const BandList bands(AllBands(2));
+        ASSERT_TRUE(WriteBytes(*dataset, 0, 0, 8, 8, bands, 0, Bytes(8 * 8 * 2, 9)));
         const std::uint64_t size = FileSize();
+        const std::string before = ReadText(path);
         unsigned char sample = 7;
         const Array<int> all;
         const auto move = [&](std::uint32_t width, std::uint32_t height) {
@@ -135,8 +140,9 @@
         // success for both orderings.
         EXPECT_TRUE(move(0, 1));
         EXPECT_TRUE(move(1, 0));
-        // Zero-sized writes must not grow the file.
+        // Zero-sized writes must not grow the file, nor change a byte that it holds.
         EXPECT_EQ(FileSize(), size);
+        EXPECT_EQ(ReadText(path), before);
         dataset->File.reset();
         // With the file released, a 1 by 1 move is still expected to succeed and to leave `sample`
         // at 7.
@@ -261,9 +267,16 @@
     // it does not own that memory.
     Array<zelm::RasterBandStats<unsigned char>> borrowed(&room, ArrayShape(1));
     ASSERT_FALSE(borrowed.owned);
+    // The shape has one element before the fetch already, so only the band, which starts as another
+    // one, tells whether the record arrived.
+    room.band = 0;
     EXPECT_TRUE(dataset->LoadBandStats(borrowed));
     // The stored record reaches the borrowed array, which keeps its one element.
     EXPECT_EQ(borrowed.shape.elements, 1U);
+    EXPECT_EQ(room.band, record.band);
+    // The array still borrows the same memory.
+    EXPECT_EQ(borrowed.data, &room);
+    EXPECT_FALSE(borrowed.owned);
 }
 
 TEST_F(RefusalTest, ATreeThatIsNotThere) {
@@ -271,10 +284,16 @@
     EXPECT_EQ(document.RecordCount(), 0U);
     // Removing from an empty document is expected to do nothing.
     document.RemoveFrom(0);
-    auto dataset = Create(Plain());
-    // A document with no tree writes nothing and reports failure.
+    EXPECT_EQ(document.RecordCount(), 0U);
+    auto dataset = Create(Plain());
+    const std::string before = ReadText(path);
+    // A document with no tree writes nothing and reports failure. Offset 0 is the start of the
+    // file, where a write could leave the size as it was, so the contents are compared.
     EXPECT_FALSE(document.SerializeDocument(*dataset->File, 0));
+    EXPECT_EQ(ReadText(path), before);
+    // A record that is refused is not counted either.
     EXPECT_FALSE(document.WritePaletteElement(0, zelm::Palette()));
+    EXPECT_EQ(document.RecordCount(), 0U);
 }
 
 TEST_F(RefusalTest, PaletteEntriesWithoutAColour) {
@@ -363,8 +382,16 @@
                                                 bytes,
                                                 expected.data() + row * room +
                                                     (x * toPixel + band * toBand) * bytes);
-                        const bool overlaps =
-                            toPixel != 1 ? toBand == 11 && toPixel != 5 : toBand == 1;
+                        // Where two samples share a place, the result depends on the order of
+                        // moving, so only steps that give each sample its own place are compared.
+                        std::vector<bool> taken(room / bytes);
+                        bool overlaps = false;
+                        for (std::uint32_t band = 0; band < bands; ++band)
+                            for (std::uint32_t x = 0; x < columns; ++x) {
+                                const std::size_t place = x * toPixel + band * toBand;
+                                overlaps = overlaps || taken[place];
+                                taken[place] = true;
+                            }
                         if (overlaps) continue;
                         ASSERT_EQ(moved, expected) << bytes << ' ' << fromPixel << ' ' << fromBand
                                                    << ' ' << toPixel << ' ' << toBand;
